The README pictures taken through `MORVANTEX_SCREENSHOTS` always come out at the pixel density of the display they are taken on. On an ordinary display the text is therefore blurred when the README is read on a high-density one, and two maintainers can produce pictures of different sizes from the same window. Let `MORVANTEX_SCREENSHOTS_SCALE` set the density, as a whole number from 1 to 4. The French picture's open menu must follow the same density. Any other value should fail with a clear message, and without the variable the pictures stay as they are today.

The screenshot test takes its pictures with `window.grab()`, and for the French pass it takes the open menu with `window.View_Menu()->grab()`. `QWidget::grab()` allocates a pixmap at the device pixel ratio of the widget's own screen. The density of the saved PNG is therefore decided by the display, and the only variable the test reads is the folder.

Take a window of 760 by 560 logical pixels as an example. On a display with ratio 1, the present code saves a PNG of 760 by 560, and on a display with ratio 2 it saves 1520 by 1120. The first picture has to be stretched by a reader's high-density screen, which blurs the program text. With the scale set to 2, the new code produces 1520 by 1120 on either display.

Qt's own `QT_SCALE_FACTOR` could raise the ratio without any code, but it multiplies whatever ratio the display already has. The result would still depend on the machine, which is half of the problem. Enlarging the finished pixmap with `scaled()` is no better, because it only does the stretching earlier and adds no detail. The widget has to be painted again at the higher density.

`QWidget::render()` does that when its target is a pixmap with a device pixel ratio. A small helper, `Picture_Of`, makes a pixmap of the widget's size times the scale, gives it that ratio, fills it with transparency and renders the widget into it. Layout and font sizes stay in logical pixels, so the window keeps its proportions and only gains detail. The transparent fill matters for widgets that do not paint all of their area, such as a menu with rounded corners in some styles, since a new pixmap starts with undefined contents.

The menu needs the same treatment as the window. It is a separate popup, painted into the window's picture afterwards. If only the window used the scale, the French picture would show sharp text with a blurred menu over it, so both go through `Picture_Of` with the same number. The position needs no adjustment: a `QPainter` on a pixmap with a ratio works in logical coordinates, and the difference between the two `topLeft()` values is already logical. `drawPixmap` also takes the menu pixmap's ratio into account, so the menu is drawn at its logical size.

When no scale is given, the pictures must stay as they are. I represent that case as 0, and `Picture_Of` then returns `widget.grab()`, the same call as today. Defaulting to 1 would look simpler, but it would halve the width and height of the pictures for someone who already takes them on a display with ratio 2.

The text of the variable is read by `Scale_Asked`, which accepts whole numbers from 1 to 4 and gives 0 for anything else. Whole numbers keep the pixel size an exact multiple of the logical size, with no rounding at the edges. The upper bound is there because memory and file size grow with the square of the scale: at 4, the example window already becomes 3040 by 2240 pixels. "2" gives 2, while "1.5", "2x" and "5" each give 0.

That 0 is ambiguous on its own, because an empty text and a mistyped one both produce it. The screenshot test therefore looks at the text as well. An unset or empty variable is accepted and means the display's own density. A text that is not empty but yields 0 stops the test with a message that quotes the value and states the accepted range. Ignoring "2x" silently would save pictures at the wrong density, and nobody would notice until the README was published. The assertion comes before any translation is installed or any window is built, so stopping there leaves nothing to undo for the next test in the process. It also comes after the skip for a missing folder, so a stray scale has no effect on an ordinary run.

The pictures themselves are only taken when a folder is named, so the new behaviour needs checks that run every time. One test pins the reading of the scale: both ends of the range, the values just outside it, a negative number, a fraction, a number with a trailing letter, and the empty text. A second test uses a plain `QLabel` resized to 40 by 20, which is much lighter than an editor window. At scales 1, 2 and 3 its picture must measure 40 by 20, 80 by 40 and 120 by 60, with the matching device pixel ratio. It also checks that with no scale the picture equals the one from `grab()`.

Both tests join the `EditorScreenshots` suite, so the documented `ctest -R EditorScreenshots` command runs them along with the pictures. None of them compares text pixels with a stored image, because fonts and styles differ between machines. One thing still has to be checked by eye on a real run: the source editor widget probably paints straight through the painter it is given and so gains the full detail, but a pixmap buffered inside it would stay coarse at a higher scale.

The comment above the screenshot test should describe the new variable, since that is where a maintainer learns how to take the pictures. The comment about the menu names `window.grab()`, which is no longer the call at that place, so it should speak of the window's picture. The file names and the `save` call stay the same. A PNG taken at scale 2 does have twice as many pixels in each direction, so whoever places it in the README probably wants to give it a display width.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include "editor/EditorHelp.h"
 #include "editor/EditorSettings.h"
@@ -27,6 +30,26 @@
   QStringList titles;
   for (QAction* action : window.menuBar()->actions()) titles << action->text();
   return titles;
+}
+
+// The scale a text asks for, in device pixels to a logical one: a whole number from 1 to 4, or 0
+// when the text is anything else.
+int Scale_Asked(const QString& text) {
+  bool is_number = false;
+  const int scale = text.toInt(&is_number);
+  return is_number && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget painted at scale whatever the display's own density is; a scale of 0 keeps the
+// display's.
+QPixmap Picture_Of(QWidget& widget, int scale) {
+  if (scale == 0) return widget.grab();
+  QPixmap picture(widget.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap holds anything, and a widget may leave some of its area unpainted.
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
 }
 
 TEST(EditorFrench, TheInterfaceFollowsTheLocale) {
@@ -65,9 +88,16 @@
 
 // The pictures of the README, taken when MORVANTEX_SCREENSHOTS names a folder:
 // MORVANTEX_SCREENSHOTS=docs ctest -R EditorScreenshots
+// MORVANTEX_SCREENSHOTS_SCALE, from 1 to 4, sets their device pixels to a logical one (2 for
+// high-density screens); without it they have the density of the display.
 TEST(EditorScreenshots, DarkAndFrench) {
   const QString folder = qEnvironmentVariable("MORVANTEX_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "MORVANTEX_SCREENSHOTS names no folder";
+  const QString scale_text = qEnvironmentVariable("MORVANTEX_SCREENSHOTS_SCALE");
+  const int scale = Scale_Asked(scale_text);
+  ASSERT_TRUE(scale_text.isEmpty() || scale != 0)
+      << "MORVANTEX_SCREENSHOTS_SCALE is \"" << scale_text.toStdString()
+      << "\", not a whole number from 1 to 4";
   const char* program =
       "' Prices with their tax.\nDIM K%, PRICE\nLABEL DEAR\nFOR K% = 1 TO 3\n"
       "  PRICE = K% * 10\n  IF PRICE > 15\n    GOSUB DEAR\n  END_IF\n"
@@ -86,14 +116,15 @@
     if (french) window.View_Menu()->popup(window.mapToGlobal(QPoint(90, 20)));
     // Events are processed once so the window and the menu are painted before the grab.
     QCoreApplication::processEvents();
-    QPixmap picture = window.grab();
+    QPixmap picture = Picture_Of(window, scale);
     if (french) {
       // The open menu drawn where it stands over the window.
       QPainter painter(&picture);
-      // The menu is its own popup and absent from window.grab(), so it is drawn at its place
-      // relative to the window's top-left, both positions taken on the screen.
+      // The menu is its own popup and absent from the window's picture, so it is drawn at its
+      // place relative to the window's top-left, both positions taken on the screen. They are
+      // logical pixels, as the painter's are at any scale.
       painter.drawPixmap(window.View_Menu()->geometry().topLeft() - window.geometry().topLeft(),
-                         window.View_Menu()->grab());
+                         Picture_Of(*window.View_Menu(), scale));
     }
     EXPECT_TRUE(picture.save(folder + (french ? QStringLiteral("/editor-french.png")
                                               : QStringLiteral("/editor-dark.png"))));
@@ -105,5 +136,28 @@
   Remove_Translations();
 }
 
+TEST(EditorScreenshots, TheScaleIsAWholeNumberFromOneToFour) {
+  // (text, scale read; 0 when refused)
+  for (const auto& [text, scale] :
+       {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"4", 4}, std::pair{"", 0},
+        std::pair{"0", 0}, std::pair{"5", 0}, std::pair{"-2", 0}, std::pair{"1.5", 0},
+        std::pair{"2x", 0}}) {
+    EXPECT_EQ(Scale_Asked(QString::fromUtf8(text)), scale) << text;
+  }
+}
+
+TEST(EditorScreenshots, APictureHasTheScaleAskedFor) {
+  QLabel label(QStringLiteral("PRINT"));
+  label.resize(40, 20);
+  for (const int scale : {1, 2, 3}) {
+    const QPixmap picture = Picture_Of(label, scale);
+    EXPECT_EQ(picture.width(), 40 * scale);
+    EXPECT_EQ(picture.height(), 20 * scale);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+  }
+  // Without a scale the picture is the one grab() takes.
+  EXPECT_TRUE(Picture_Of(label, 0).toImage() == label.grab().toImage());
+}
+
 }  // namespace
 }  // namespace mvx
